When the application quits, or when the runtime is reset, the services still running are released in whatever order the table of records yields them. That order is arbitrary and can differ from one start of the program to the next, so a service may go before the one it opened through gotoModule. Please make the order fixed: the service started last goes first, and the one started first goes last. A service that opened itself again counts from its latest start. Shutdown then unwinds as the user went in, and tests can rely on the sequence.

releaseEveryService moves the whole table out of running(), clears it, and calls releaseObjects for each entry in the order the QHash iterates. The key is the address of a MobileServiceItem, and QHash promises no iteration order. Nothing in ModuleObjects records when a service started, so the release loop has nothing better to go by. With one service this does not matter, but with two or more the sequence depends on addresses and hashing.

More than one service runs at once in ordinary use, because gotoModule starts another service from within a running one. Suppose record A starts and then opens record B. Under the present loop the quit may release A and then B, or B and then A, and both are equally legitimate results of the same session. Releasing a service has effects outside its own objects: code that registered through whenServiceEnds is told, and the service's pages probably leave the host at that point. An order that varies makes those effects hard to reason about and impossible to assert in a test.

The natural order is the reverse of the starts, since a service opened from another one is then gone before its opener. To get it, each entry needs to remember its place among the starts. I give ModuleObjects a startNumber, filled by nextStartNumber from a counter that only grows. createObjects is the right place to take the number, because it inserts the entry with its new NorvikServiceRun there. For A and then B the numbers are 1 and 2 in a fresh process, so the release runs B, then A.

The case to settle is a service that opens itself again. createObjects carries keepAlive over from the earlier objects, so the start number could be carried over in the same way. I prefer a fresh number, because the run itself is new and the user is now in that service. If A starts as 1, B as 2, and A is then built afresh, A becomes 3 and goes first, followed by B. A start that fails later in createObjects merely uses up a number, which is harmless because only the comparison between numbers matters.

I considered replacing the QHash by a container that keeps the start order. The rest of the runtime finds a service by its record, though, and the engine asks for the engine, page provider and data sources that way while a service works. An ordered container would make those lookups worse, or need a second index, for the sake of something that happens at quit. Sorting a handful of entries at the end costs practically nothing and leaves the lookups as they are.

I also considered taking the newest service out of running() one at a time. That would change what a callback finds during the release: at present the table is already empty when the first service is released, so no old service can be looked up. I keep that by still moving the table out and clearing it first. The entries then go into a vector sorted by startNumber in ascending order, and the release walks it from the back. A service that a callback starts during the loop goes into the fresh table and is not part of this batch, just as now.

There is one subtlety about lifetime. Today no entry is destroyed until every service has been released, because they all live in the local table until the function returns. Destroying each entry right after its release would let an engine or a kept record disappear while others are still being released. So I keep two phases: first release from newest to oldest, then pop the vector from the back, so that the entries are also destroyed newest first. Each one still goes through the ordinary ModuleObjects destructor.

A test should start two records, register a whenServiceEnds callback on each that appends a name to a list, call reset(), and expect the second name before the first. A second case should build the first record again through createObjects, register its callback after that, and expect it to come first. Repeating the first case with more records makes an accidental pass through lucky hashing unlikely. No signature changes, so callers compile as they do now, and since they never had a defined order, none can rightly depend on the old one.

@@ -1,6 +1,7 @@
 // The running objects of each service, keyed by its record, and the service
 // start. A record is not owned here unless gotoModule made it; the portal
-// keeps its own records alive while they run.
+// keeps its own records alive while they run. Services that are released
+// together go in the reverse order of their starts.
 
 #include "engine/NorvikModuleRuntime.h"
 
@@ -18,7 +19,9 @@
 #include <QEvent>
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,18 @@
     std::shared_ptr<NorvikDataSourceManager> dataSourceManager;
     std::shared_ptr<NorvikWorkflowEngine> workflowEngine;
     MobileServiceItemPtr keepAlive;
+    // The place of this start among all starts; a later start has a higher
+    // number.
+    quint64 startNumber = 0;
 };
+
+// Numbers are never handed out again, so that two running services always
+// compare by their starts.
+quint64 nextStartNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
 
 QHash<const MobileServiceItem*, ModuleObjects>& running()
 {
@@ -68,12 +82,25 @@
         objects.workflowEngine->release();
 }
 
+// The service started last goes first: one that gotoModule opened is gone
+// before the service that opened it.
 void releaseEveryService()
 {
-    auto all = std::move(running());
+    auto table = std::move(running());
     running().clear();
-    for (auto& objects : all)
-        releaseObjects(objects);
+    std::vector<ModuleObjects> all;
+    all.reserve(size_t(table.size()));
+    for (auto& objects : table)
+        all.push_back(std::move(objects));
+    std::sort(all.begin(), all.end(), [](const ModuleObjects& a, const ModuleObjects& b) {
+        return a.startNumber < b.startNumber;
+    });
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+        releaseObjects(*it);
+    // No objects are destroyed before every service is released; then they
+    // go in the same order.
+    while (!all.empty())
+        all.pop_back();
 }
 
 // The services still running go as the application quits, while it stands:
@@ -138,7 +165,9 @@
     }
     releaseEveryServiceAtQuit();
     // The run is there first, so that every object built for it belongs to it.
-    running().insert(item, ModuleObjects { std::make_shared<NorvikServiceRun>(item), {}, {}, {}, keepAlive });
+    // It counts as the latest start, also when the service opened itself again.
+    running().insert(item,
+        ModuleObjects { std::make_shared<NorvikServiceRun>(item), {}, {}, {}, keepAlive, nextStartNumber() });
     bool pagesTaken = false;
     try {
         auto pages = ZezoruZoradaPageProvider::createInstance(pagesText);
